Multiplying by zero is only half tested in level 6. The "Multipliziere … mit …" task is checked with 0 · 0 and 3 · 10, and the check that 0 is among the answer boxes covers 0 · 0 alone. A product with just one factor 0 is the case children get wrong, yet a mistake there would pass unnoticed. Please cover 0 · 10 and 10 · 0 for question and solution. For 0 times 1 and 10, and for 1 and 10 times 0, also check that exactly one box holds 0, whatever the candidate shift. The existing 0 · 0 checks must stay as strict as they are.

The table has two cases for 6111. The draws {0, 0} give "Multipliziere 0 mit 0" with solution 0, and the draws {14, 10} give "Multipliziere 3 mit 10" with solution 30. Further down, ZeroTimesZero makes the 0 · 0 task the way a run does, steps through twelve shift values and expects exactly one box to hold 0. So a zero factor is only ever tested when the other factor is zero too.

That is a blind spot, because 0 · 0 is the least telling zero product. Suppose the task type stored the other factor as the solution whenever one factor is 0. For 0 · 0 it would store 0, and 3 · 10 would not reach that branch, so both present cases would pass. A type that avoided a lone zero by drawing again would pass as well. Only a product such as 0 · 10 or 10 · 0 tells these faults from correct behaviour.

The expected values follow from the cases already there. The draws {0, 0} show that both factors start at 0. The draw 14 becoming 3 means that the first factor is the draw modulo 11, so it runs from 0 to 10. The second factor's draw of 10 comes out as 10, so its range has at least eleven values. Any draw from 0 to 10 is therefore its own factor in either position. I do not rely on what a second draw above 10 gives, because the existing rows do not settle it.

For the table I choose {0, 10} and {21, 0}. The first must print "Multipliziere 0 mit 10; Ergebnis = ?" and leave 0. In the second, 21 modulo 11 is 10, so the question must read "Multipliziere 10 mit 0; Ergebnis = ?", again with 0. Using 21 instead of 10 also puts the draw past the width of the first factor's range, so a wrong width would show up in the printed factor. Both rows go straight after the 0 · 0 row, and since the parameterised test names carry an index, the names of the later cases move up by two.

The table only covers the question, the stored solution and the presentation, and it never looks at the values in the boxes. That is the job of the second test, so it needs the one-sided products too. I could copy its body twice, but then three copies of the same run set-up would have to be kept in step. Instead the body becomes expect_zero_among_the_boxes, which takes the two factors, scripts them as the draws in front of the shift value, and builds the expected question from them.

ZeroTimesZero keeps its name and calls that function with 0 and 0. The built text is then exactly the string that was compared before, and the comparison of game.lsg[2] with 0 and the count of zero boxes are untouched. Two new tests put 0 first and 0 second, each with 1 and 10 as the other factor. For 0 and 10 with shift value 4, the scripted draws are {0, 10, 4}; the question must name 0 and 10 in that order, and one box must hold 0. Under the present lines the only draws this test ever scripts are {0, 0, shift_value}.

I expect the new box checks to hold with the program as it stands. The wrong boxes are decided per level and difficulty unless a task type says otherwise, and they are probably built from the stored solution, which is 0 in every one of these products. I use only 1 and 10, because each pair already costs twelve complete set-ups and the values between them would add little.

The ASSERT lines still work in the new function, because it returns void. A fatal failure now leaves that function rather than the whole test, so the next number is still tried. I therefore trace the question as well as the shift value, so that a failure says which product it belongs to. The function uses std::to_string and std::string directly, so I include the string header here instead of leaning on another header for it. The comment at the top of the file speaks of the 0 · 0 task alone, so it has to widen to products with a factor 0.

@@ -1,6 +1,8 @@
-// The task types of level 6, each made from scripted draws, and the 0 · 0 task as the run
-// offers it.
+// The task types of level 6, each made from scripted draws, and the products with a factor 0
+// as the run offers them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tasks/task_case.h"
 #include "shell/shell.h"
@@ -24,6 +26,9 @@
     {6110, {19, 7}, "\n\n\n Wie viel mal größer ist  100  als  20 ?", 5},
     // both factors start at 0
     {6111, {0, 0}, "\n\n\n Multipliziere 0 mit 0; Ergebnis = ?", 0},
+    // and either of them can be 0 alone
+    {6111, {0, 10}, "\n\n\n Multipliziere 0 mit 10; Ergebnis = ?", 0},
+    {6111, {21, 0}, "\n\n\n Multipliziere 10 mit 0; Ergebnis = ?", 0},
     {6111, {14, 10}, "\n\n\n Multipliziere 3 mit 10; Ergebnis = ?", 30},
 
     // 6201: a = 3, b = 4; printed a·b, b
@@ -59,8 +64,12 @@
 class LevelSix : public TaskTable {};
 TASK_TABLE(LevelSix, task_cases);
 
-// 0 · 0 is asked as the run asks it, and 0 is among the boxes whatever the candidate shift.
-TEST(ZeroTimesZero, ItsSolutionIsAmongTheBoxes) {
+// first · second, at least one of them 0, is asked as the run asks it, and 0 is among the boxes
+// whatever the candidate shift. A draw from 0 to 10 is the factor itself.
+void expect_zero_among_the_boxes(int first, int second) {
+    const std::string question = "\n\n\n Multipliziere " + std::to_string(first) + " mit " +
+                                 std::to_string(second) + "; Ergebnis = ?";
+    SCOPED_TRACE(question);
     for (int shift_value = 0; shift_value < 12; ++shift_value) {
         SCOPED_TRACE(shift_value);
         testing_reset();
@@ -72,11 +81,11 @@
         game.task_no = 2;
         begin_task();
         start_task();
-        script_random({0, 0, shift_value});
+        script_random({first, second, shift_value});
         clear_transcript();
         game.current_task = 11;
         prepare_task();
-        ASSERT_EQ(transcript(), "\n\n\n Multipliziere 0 mit 0; Ergebnis = ?");
+        ASSERT_EQ(transcript(), question);
         ASSERT_EQ(game.lsg[2], 0);
         int zeros = 0;
         for (int slot = 1; slot <= game.box_count; ++slot) zeros += game.candidates[2][slot] == 0;
@@ -84,4 +93,17 @@
     }
 }
 
+TEST(ZeroTimesZero, ItsSolutionIsAmongTheBoxes) {
+    expect_zero_among_the_boxes(0, 0);
+}
+
+// With one factor 0 the solution is 0 too, not the other factor.
+TEST(ZeroTimesNumber, ItsSolutionIsAmongTheBoxes) {
+    for (int number : {1, 10}) expect_zero_among_the_boxes(0, number);
+}
+
+TEST(NumberTimesZero, ItsSolutionIsAmongTheBoxes) {
+    for (int number : {1, 10}) expect_zero_among_the_boxes(number, 0);
+}
+
 }  // namespace
